ReplayFile::save() reports success for replays that load() then refuses, for example one with touches out of frame order, a frame time of zero or a stage outside 1-12. The unreadable file has by then replaced whatever good replay stood at that path, and the fault only comes to light when somebody tries to play it back. Saving such a replay should fail with one line that names the path and what is wrong, and the file already there should stay as it is. What load() accepts should not change, and neither should its messages.

save() passes the replay straight from canReplace() to encode(), and the comment above encode() says plainly that nothing is validated there and that decode() is where limits are enforced. So the limits exist only on the reading side. A replay that breaks one of them is encoded, gets a correct checksum, is written to the .part file and renamed over the target, and save() returns true.

The rename makes this worse than a lost recording. The comment in save() promises that the old file stays whole until the rename, but for a replay that cannot be read back the rename still happens and the old file is gone. ReplayShelf saves a run as "last" and then over bestPath, so one bad run can cost the player a best replay that was perfectly good. At the moment of saving, the caller still holds the faulty Replay and can report it; later there is only a file that does not load.

Take a replay of 100 frames with two touches, the first at frame 10 and the second at frame 5. The comment above encode() says that unsigned differences are stored and that a step backwards wraps, so the second step becomes 4294967291. save() succeeds. On loading, the steps add up to 4294967301 in a 64-bit sum, and the complaint is probably that a touch lies past the last frame. That sends whoever reads it looking in the wrong place, because both touches are well inside the 100 frames.

With the check in save(), the same replay is refused before anything is encoded, and the message ends in "touch 1 at frame 5 comes after one at frame 10". The path stands in front of it, after "cannot write", so the line has the form of the write errors callers already get from save(). The index counts from 0, as the frames do.

The cheapest solution would be to call decode() on the encoded bytes inside save() and refuse the replay if that fails. I decide against it for two reasons. It can only report what the bytes look like after encoding, which gives the misleading message above. It also misses values that encoding narrows: decode() reads the mode from a single byte, so a mode of 257 most likely comes back as 1, passes every test and is silently wrong. Looking at the Replay itself catches both.

Checking inside encode() is the other obvious place, but encode() returns only a byte vector and has no way to report an error. The fuzz target and the unit tests also call it directly and expect bytes from it. So encode() stays as it is, and only its comment changes, because it has to say that save() now checks a replay first.

A second set of checks is only worth having if it cannot drift away from the first. Today decode() has 12, 48, 10000.f, 1.f and 1e6f written into its conditions. I give those limits names and put the stage, screen side, frame time and touch position tests into small predicates that both sides call. The messages in decode() come out with the same text: the stage message now takes its upper bound from MAX_STAGE, which is 12, and still reads "is not one of 1-12".

NaN needs care here. The present screen test in decode() asks whether a side is below 1.f or above 10000.f, and a NaN answers no to both. That does no harm in decode() if in.f32() refuses non-finite values before the test, as it should. A Replay in memory has had no such filter, so I phrase the predicates positively: isScreenSide(NaN) is false because neither comparison holds, and the replay is refused. For finite values the negated predicate gives exactly what the old condition gives, including at the bounds, so 1.f and 10000.f still pass.

The frame times get the same treatment. A run with no frames or with a dt outside the range above 0 and up to 1 is refused by its index, and the sum of the runs has to equal frameCount. For a frameCount of 120 with runs of 100 and 10 frames, the message says that the frame times cover 110 frames, not 120. The sum is kept in 64 bits, as in decode(), so that very long runs cannot wrap round to the right total. There is no separate test for more runs than frames, because each run holds at least one frame and the sum is then too large anyway.

For touches I check the frame against frameCount, the order against the previous touch, the slot order within one frame, the phase and slot values and the position. Two touches at the same frame are fine as long as one from before the frame does not follow one during it. Checkpoints are stricter, since their frames have to ascend strictly, so an equal frame is refused as well as an earlier one.

One case I deliberately leave alone is a config digest longer than 64 characters. encode() cuts it to MAX_DIGEST, and the result loads, so refusing it would break a save that works today. The check therefore looks at the digest in its cut form and asks only that this part is hexadecimal and not empty.

Size is the one limit that cannot be judged from the fields, because the varints make it depend on the values. After encoding, save() compares the byte count with MAX_FILE_BYTES, the bound that load() passes to the file read. readRegularFile() refuses only files larger than its maximum, so a replay of exactly that size is still saved. Both refusals come before the .part file is opened, so they leave nothing to clean up and do not touch the target.

canReplace() still runs first, so a target that is a directory or a pipe gives the same message as now, whatever the replay contains. For a replay that load() accepts, the bytes and the result of save() stay the same. The cost is one pass over the touches and checkpoints, which is small beside encoding them and flushing the file to disk.

A test should save a good replay, try to save a broken one over it, and then expect false, an error that contains the path, and the first replay still loading from that path. It is worth repeating this for touches that go back a frame, a NaN screen width, a mode of 257, runs that do not add up to frameCount and two checkpoints at one frame. A digest of more than 64 hexadecimal characters should still save and load, and that pins down the exception.

@@ -144,6 +144,100 @@
     return true;
 }
 
+// Limits that decode() and findFault() share, so that save() cannot let through a value that load()
+// would refuse.
+constexpr int MAX_STAGE = 12;
+constexpr int RANDOM_STATE_BITS = 48;
+constexpr float MAX_SCREEN_SIDE = 10000.f;
+constexpr float MAX_FRAME_TIME = 1.f;
+constexpr float MAX_TOUCH_DISTANCE = 1e6f;
+
+bool isStage(int v) { return v >= 1 && v <= MAX_STAGE; }
+// These three are phrased so that a NaN fails them: a replay in memory has not been through
+// Reader::f32().
+bool isScreenSide(float v) { return v >= 1.f && v <= MAX_SCREEN_SIDE; }
+bool isFrameTime(float v) { return v > 0.f && v <= MAX_FRAME_TIME; }
+bool isTouchPosition(float v) { return std::fabs(v) <= MAX_TOUCH_DISTANCE; }
+
+// The functions below return the first fault they find, or an empty string.
+std::string headerFault(const Replay& r) {
+    // Tested as encode() stores it: a longer digest is cut, which is no fault.
+    if (!isHexDigest(r.configDigest.substr(0, MAX_DIGEST))) return "its config digest is not a hexadecimal digest";
+    // Compared at full width, since the file keeps one byte of each: mode 257 would come back as 1.
+    if (!isStage(r.stage))
+        return "stage " + std::to_string(r.stage) + " is not one of 1-" + std::to_string(MAX_STAGE);
+    if (r.mode != 1 && r.mode != 2) return "mode " + std::to_string(r.mode) + " is neither easy nor hard";
+    if (r.scoredStageCount < 0 || r.scoredStageCount > MAX_STAGE)
+        return "scored stage count " + std::to_string(r.scoredStageCount) + " is out of range";
+    if (r.normalScore < 0) return "a negative normal score";
+    if ((r.randomState >> RANDOM_STATE_BITS) != 0) return "the generator state is wider than 48 bits";
+    if (!isScreenSide(r.screenWidth) || !isScreenSide(r.screenHeight)) return "the screen size is out of range";
+    if (!std::isfinite(r.finalScore)) return "the final score is not a finite number";
+    return {};
+}
+
+std::string frameTimesFault(const Replay& r) {
+    if (r.frameCount == 0 || r.frameCount > ReplayFile::MAX_FRAMES)
+        return "frame count " + std::to_string(r.frameCount) + " is out of range";
+    // 64 bits, as in decode(), so that long runs cannot wrap round to the right total.
+    uint64_t covered = 0;
+    for (size_t i = 0; i < r.frameTimes.size(); ++i) {
+        const Replay::FrameTimes& run = r.frameTimes[i];
+        if (run.frames == 0 || !isFrameTime(run.dt))
+            return "frame-time run " + std::to_string(i) + " is empty or its time is out of range";
+        covered += run.frames;
+    }
+    if (covered != r.frameCount)
+        return "its frame times cover " + std::to_string(covered) + " frames, not " + std::to_string(r.frameCount);
+    return {};
+}
+
+// Names one record for a message. The index counts from 0, as frames do: "touch 1 at frame 5".
+std::string recordAt(const char* what, size_t index, uint32_t frame) {
+    return std::string(what) + " " + std::to_string(index) + " at frame " + std::to_string(frame);
+}
+
+std::string touchesFault(const Replay& r) {
+    for (size_t i = 0; i < r.touches.size(); ++i) {
+        const Replay::Touch& t = r.touches[i];
+        if (t.frame >= r.frameCount) return recordAt("touch", i, t.frame) + " lies past the last frame";
+        // The file has two bits for the phase and one for the slot.
+        if (t.phase > 3 || t.slot > Replay::IN_FRAME)
+            return recordAt("touch", i, t.frame) + " has an unknown phase or slot";
+        if (!isTouchPosition(t.x) || !isTouchPosition(t.y))
+            return recordAt("touch", i, t.frame) + " lies far off the screen";
+        if (i == 0) continue;
+        const Replay::Touch& before = r.touches[i - 1];
+        if (t.frame < before.frame)
+            return recordAt("touch", i, t.frame) + " comes after one at frame " + std::to_string(before.frame);
+        if (t.frame == before.frame && t.slot < before.slot)
+            return recordAt("touch", i, t.frame) + " belongs before the frame but follows one during it";
+    }
+    return {};
+}
+
+std::string checkpointsFault(const Replay& r) {
+    for (size_t i = 0; i < r.checkpoints.size(); ++i) {
+        const uint32_t frame = r.checkpoints[i].frame;
+        if (frame >= r.frameCount) return recordAt("checkpoint", i, frame) + " lies past the last frame";
+        // Strictly ascending, unlike touches, which may share a frame.
+        if (i > 0 && frame <= r.checkpoints[i - 1].frame)
+            return recordAt("checkpoint", i, frame) + " comes after one at frame " +
+                   std::to_string(r.checkpoints[i - 1].frame);
+    }
+    return {};
+}
+
+// Looks at the replay itself and not at its encoded bytes, where a wrapped step or a narrowed value
+// would show as another fault or as none.
+std::string findFault(const Replay& r) {
+    std::string fault = headerFault(r);
+    if (fault.empty()) fault = frameTimesFault(r);
+    if (fault.empty()) fault = touchesFault(r);
+    if (fault.empty()) fault = checkpointsFault(r);
+    return fault;
+}
+
 // Folds the sign into the lowest bit so that small negative ids stay short as varints: 0, -1, 1,
 // -2 become 0, 1, 2, 3.
 uint32_t zigzag(int32_t v) {
@@ -175,8 +269,8 @@
 }
 
 // Touches and checkpoints must already be in ascending frame order: only unsigned differences are
-// stored, and a step backwards would wrap to a huge one. Nothing is validated here; decode() is
-// where limits are enforced.
+// stored, and a step backwards would wrap to a huge one. Nothing is validated here: save() asks
+// findFault() first, and decode() enforces the same limits on what it reads.
 std::vector<uint8_t> ReplayFile::encode(const Replay& r) {
     Writer w;
     // An estimate that spares reallocations; the result does not depend on it.
@@ -279,10 +373,11 @@
     in.u8(mode);
     in.u8(flags);
     in.u8(scored);
-    if (in.ok() && (stage < 1 || stage > 12)) in.fail("stage " + std::to_string(stage) + " is not one of 1-12");
+    if (in.ok() && !isStage(stage))
+        in.fail("stage " + std::to_string(stage) + " is not one of 1-" + std::to_string(MAX_STAGE));
     if (in.ok() && mode != 1 && mode != 2) in.fail("mode " + std::to_string(mode) + " is neither easy nor hard");
     if (in.ok() && (flags & ~3u)) in.fail("unknown flags are set");
-    if (in.ok() && scored > 12) in.fail("more than 12 scored stages");
+    if (in.ok() && scored > MAX_STAGE) in.fail("more than " + std::to_string(MAX_STAGE) + " scored stages");
     out.stage = stage;
     out.mode = mode;
     out.bossReplay = flags & 1;
@@ -293,11 +388,10 @@
     if (in.ok() && out.normalScore < 0) in.fail("a negative normal score");
     if (in.fixed(v, 8)) out.seed = static_cast<int64_t>(v);
     if (in.fixed(v, 8)) out.randomState = v;
-    if (in.ok() && (out.randomState >> 48) != 0) in.fail("the generator state is wider than 48 bits");
+    if (in.ok() && (out.randomState >> RANDOM_STATE_BITS) != 0) in.fail("the generator state is wider than 48 bits");
     in.f32(out.screenWidth, "screen width");
     in.f32(out.screenHeight, "screen height");
-    if (in.ok() &&
-        (out.screenWidth < 1.f || out.screenWidth > 10000.f || out.screenHeight < 1.f || out.screenHeight > 10000.f))
+    if (in.ok() && (!isScreenSide(out.screenWidth) || !isScreenSide(out.screenHeight)))
         in.fail("the screen size is out of range");
 
     if (in.varint(out.frameCount, "frame count") && (out.frameCount == 0 || out.frameCount > MAX_FRAMES))
@@ -312,7 +406,7 @@
         Replay::FrameTimes run;
         in.varint(run.frames, "frame-time run");
         in.f32(run.dt, "frame time");
-        if (in.ok() && (run.frames == 0 || run.dt <= 0.f || run.dt > 1.f)) in.fail("a frame time is out of range");
+        if (in.ok() && (run.frames == 0 || !isFrameTime(run.dt))) in.fail("a frame time is out of range");
         // Summed in 64 bits so that long runs cannot wrap round to the right total.
         covered += run.frames;
         out.frameTimes.push_back(run);
@@ -347,7 +441,7 @@
         }
         in.f32(t.x, "touch position");
         in.f32(t.y, "touch position");
-        if (in.ok() && (std::fabs(t.x) > 1e6f || std::fabs(t.y) > 1e6f)) in.fail("a touch lies far off the screen");
+        if (in.ok() && (!isTouchPosition(t.x) || !isTouchPosition(t.y))) in.fail("a touch lies far off the screen");
         out.touches.push_back(t);
     }
 
@@ -416,7 +510,19 @@
 
 bool ReplayFile::save(const std::string& path, const Replay& replay, std::string& error) {
     if (!canReplace(path, error)) return false;
+    // Refused before anything is written, so that a replay load() would turn away never takes the
+    // place of a good one.
+    const std::string fault = findFault(replay);
+    if (!fault.empty()) {
+        error = "cannot write " + path + ": " + fault;
+        return false;
+    }
     const std::vector<uint8_t> bytes = encode(replay);
+    // The varints make the size depend on the values, so it is only known now.
+    if (bytes.size() > MAX_FILE_BYTES) {
+        error = "cannot write " + path + ": its " + std::to_string(bytes.size()) + " bytes are more than a replay may have";
+        return false;
+    }
     // Beside the target, since a rename cannot cross file systems. Until that rename the old file
     // stays whole; a leftover .part is truncated and reused.
     const std::string temp = path + ".part";
